Every failure the fake NVML library can play has status 999, so a test cannot make a call answer like an unsupported sensor (3), an unloaded driver (9) or a lost GPU (15). The count call cannot be made to fail at all. A variable set to `fail:<status>` should make its call fail with that status, for `INIT`, `COUNT`, `DEVICE` and the per-GPU fields. Plain `fail` stays 999, and now also fails the count call. A status that is not a number from 1 to 999 counts as 999. `PCI_ID` is the exception: asking for a failure there means unset.

The fake answers each call from environment variables, and it has one way to say no: the constant `FAILED`, which is 999. Whether a temperature variable is unset, a memory string is malformed or the init variable says `fail`, the caller gets the same number. In the real library 999 is the unknown error, which is only one of several statuses that a monitoring program can meet.

The more ordinary failures have their own numbers. A card without a given sensor answers 3 (not supported), a machine whose driver is not loaded answers 9 at init, and a card that has dropped off the bus answers 15. Code that reacts differently to these statuses cannot be exercised with this fake, and neither can a message that carries the status number.

The cause is that the lookup function `var` returns only a pointer. It folds three cases into NULL: no such GPU, an unset variable, and the value `fail`. By the time a call such as `nvmlDeviceGetUtilizationRates` sees the NULL, the reason is gone, and `FAILED` is all it can return. The init and handle calls make the same exact comparison with `fail` themselves, so they have no room for a number either.

Worse, a value that carries a number is misread rather than refused today. With `FAKE_NVML_TEMP=fail:15`, the `strcmp` against `fail` does not match, so `var` hands the text back as a reading. `strtoul` finds no digits in it and yields 0, and `nvmlDeviceGetTemperature` returns status 0 with a temperature of 0. After my change the same value makes the call return 15 and leaves `*temp` untouched.

Init shows the same thing. `FAKE_NVML_INIT=fail:9` is not equal to `fail`, so `nvmlInit_v2` returns 0 today and reports success. I want it to return 9, while `FAKE_NVML_INIT=fail` keeps returning 999 and an unset variable keeps returning 0.

I put the parsing into one helper, `requested_failure`, which maps a value to a status, where 0 means that no failure is asked for. It accepts exactly `fail`, or `fail:` followed by a number. A text that merely begins with those four letters, such as a GPU name `failsafe`, is still an ordinary value, as it is under the present `strcmp`. A name such as `fail:3` does stop being usable as a name, and I accept that because it is the syntax itself.

The alternative would be a second set of variables, for example one status variable next to each field. That doubles the number of names a test has to set and clear, and it raises the question of which variable wins when a reading and a status are both present. Extending the `fail` word that the fake already understands keeps one variable per answer, so that conflict cannot arise.

For malformed numbers I choose 999 over ignoring them. `fail:`, `fail:abc`, `fail:3x`, `fail:0` and `fail:1000` all plainly want a failure, so turning any of them into a success would hide a typo in a test. Zero deserves particular care, because returning it directly would mean success with the output never filled in. The range check from 1 to `FAILED` covers that case and overflowed numbers as well.

The lookup then has to return the status and the value separately. I replace `var` with `read_field`, which returns 0 and sets a pointer, or returns the status to fail with. A missing GPU and an unset variable still give `FAILED`. Each per-GPU call passes a nonzero status straight on, and then does its own check on the text, so a malformed `MEM` or `BUS` value still ends in 999. With `FAKE_NVML_MEM=fail:3` the result today is 999, because `sscanf` cannot read the text; afterwards it is 3.

The count call needs its own treatment, since `nvmlDeviceGetCount_v2` always returns 0 today. With `FAKE_NVML_COUNT=fail`, `strtoul` yields 0, so the caller is told successfully that there are no GPUs. I make that value fail the call with 999, or with the given number, before `*n` is written. This is a visible change for anyone who sets `fail` there, but `fail` was never a documented count, and reporting it as a failure matches the other variables. The helper `count` still reads such a value as 0, so no handle is given in that state either, which is consistent, and I say so in a comment.

`PCI_ID` is the odd field. `nvmlDeviceGetPciInfo_v3` reads both `BUS` and `PCI_ID`, and a `PCI_ID` that is unset or `fail` does not fail the call today: the ids simply come out as 0. I keep that, and I treat `fail:<status>` there in the same way, so that the two spellings do not mean opposite things. It does change one result: `FAKE_NVML_PCI_ID=fail:3` gives 999 today, because `sscanf` reads only the hex digits `fa`, and it will give ids of 0 instead. A test that wants the PCI call to fail uses `BUS`, and the head comment should state this.

The order of checks matters a little where a call has an argument check of its own. For the temperature, the name and the handle, I look at the requested failure first and at the argument second. A test that asks for status 15 then gets 15, even for an index that is out of range. Without a requested failure, a nonzero sensor, a zero `length` or an index beyond the count still gives 999, as now.

The comment at the top is the only manual this fake has, so it has to carry the new syntax, the three useful statuses, the rule for malformed numbers and the `PCI_ID` exception. Its statement that an unset variable gives 999 remains true. I leave the exported function signatures alone, because the program probably resolves them by name and relies on their shape.

A test should pin down that `fail:15` on a field returns 15 and that plain `fail` still returns 999, as well as that `fail:0` does not succeed. It is also worth checking that a failure on the second GPU's variable leaves the first GPU's readings alone, and that `FAKE_NVML_COUNT=fail:3` makes the count call return 3. Whether any present test sets `FAKE_NVML_COUNT` to `fail` still has to be checked; I think it improbable, since an explicit 0 is the natural way to ask for no GPUs.

@@ -2,9 +2,17 @@
    GPUs (1 when unset, at most 2); each call answers from an environment
    variable of the GPU it is asked about and fails (status 999) when that is
    unset: FAKE_NVML_<FIELD> for the first GPU, FAKE_NVML1_<FIELD> for the
-   second. FAKE_NVML_INIT=fail, FAKE_NVML_DEVICE=fail (no handle for any GPU),
-   and per GPU: TEMP, UTIL, MEM ("total,used"), NAME, BUS ("0000:01:00.0"),
-   PCI_ID ("10de:2504"). */
+   second. The fields are TEMP, UTIL, MEM ("total,used"), NAME,
+   BUS ("0000:01:00.0") and PCI_ID ("10de:2504").
+
+   A value can also ask for a failure: "fail" gives status 999 and
+   "fail:<status>" the status named, so that a test can play the library's own
+   errors (3 not supported, 9 driver not loaded, 15 GPU is lost). A status that
+   is not a number from 1 to 999 counts as 999. Besides the fields this works
+   for FAKE_NVML_INIT, FAKE_NVML_COUNT (there is no GPU then) and
+   FAKE_NVML_DEVICE (no handle for any GPU). PCI_ID has no failure of its own:
+   a value that asks for one counts as unset, which leaves the ids 0. To fail
+   the PCI call, use BUS. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +41,26 @@
 static const int FAILED = 999;
 static int device_tokens[2];
 
+/* The status a variable's value asks a call to fail with: 999 for "fail", the
+   number for "fail:<status>" (999 when that is not from 1 to 999), and 0 when
+   the value is unset or asks for no failure. */
+static int requested_failure(const char* v)
+{
+    if (v == NULL || strncmp(v, "fail", 4) != 0) {
+        return 0;
+    }
+    if (v[4] == '\0') {
+        return FAILED;
+    }
+    if (v[4] != ':') {
+        return 0;
+    }
+    char* end = NULL;
+    long status = strtol(v + 5, &end, 10);
+    return (*end == '\0' && status >= 1 && status <= FAILED) ? (int)status : FAILED;
+}
+
+/* The number of GPUs; 0 when FAKE_NVML_COUNT asks for a failure. */
 static unsigned int count(void)
 {
     const char* v = getenv("FAKE_NVML_COUNT");
@@ -51,13 +79,15 @@
     return -1;
 }
 
-/* The variable of one GPU's field, NULL when unset, "fail" or no such GPU. */
-static const char* var(void* device, const char* field)
+/* Points value at the variable of one GPU's field and returns 0, or returns
+   the status to fail with: the one the variable asks for, 999 when it is unset
+   or there is no such GPU. */
+static int read_field(void* device, const char* field, const char** value)
 {
     char name[64];
     int index = index_of(device);
     if (index < 0) {
-        return NULL;
+        return FAILED;
     }
     if (index == 0) {
         snprintf(name, sizeof name, "FAKE_NVML_%s", field);
@@ -65,13 +95,20 @@
         snprintf(name, sizeof name, "FAKE_NVML%d_%s", index, field);
     }
     const char* v = getenv(name);
-    return (v != NULL && strcmp(v, "fail") != 0) ? v : NULL;
+    if (v == NULL) {
+        return FAILED;
+    }
+    int status = requested_failure(v);
+    if (status != 0) {
+        return status;
+    }
+    *value = v;
+    return 0;
 }
 
 int nvmlInit_v2(void)
 {
-    const char* v = getenv("FAKE_NVML_INIT");
-    return (v != NULL && strcmp(v, "fail") == 0) ? FAILED : 0;
+    return requested_failure(getenv("FAKE_NVML_INIT"));
 }
 
 int nvmlShutdown(void)
@@ -81,14 +118,21 @@
 
 int nvmlDeviceGetCount_v2(unsigned int* n)
 {
+    int status = requested_failure(getenv("FAKE_NVML_COUNT"));
+    if (status != 0) {
+        return status;
+    }
     *n = count();
     return 0;
 }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device)
 {
-    const char* v = getenv("FAKE_NVML_DEVICE");
-    if (index >= count() || (v != NULL && strcmp(v, "fail") == 0)) {
+    int status = requested_failure(getenv("FAKE_NVML_DEVICE"));
+    if (status != 0) {
+        return status;
+    }
+    if (index >= count()) {
         return FAILED;
     }
     *device = &device_tokens[index];
@@ -97,13 +141,18 @@
 
 int nvmlDeviceGetPciInfo_v3(void* device, fake_pci_info* info)
 {
-    const char* bus = var(device, "BUS");
-    const char* id = var(device, "PCI_ID");
+    const char* bus = NULL;
+    const char* id = NULL;
     unsigned int domain = 0, bus_number = 0, slot = 0, function = 0, vendor_id = 0, device_id = 0;
-    if (bus == NULL || sscanf(bus, "%x:%x:%x.%x", &domain, &bus_number, &slot, &function) != 4) {
-        return FAILED;
-    }
-    if (id != NULL && sscanf(id, "%x:%x", &vendor_id, &device_id) != 2) {
+    int status = read_field(device, "BUS", &bus);
+    if (status != 0) {
+        return status;
+    }
+    if (sscanf(bus, "%x:%x:%x.%x", &domain, &bus_number, &slot, &function) != 4) {
+        return FAILED;
+    }
+    /* Without a PCI_ID the call still succeeds, with ids of 0. */
+    if (read_field(device, "PCI_ID", &id) == 0 && sscanf(id, "%x:%x", &vendor_id, &device_id) != 2) {
         return FAILED;
     }
     memset(info, 0, sizeof *info);
@@ -118,8 +167,12 @@
 
 int nvmlDeviceGetTemperature(void* device, unsigned int sensor, unsigned int* temp)
 {
-    const char* v = var(device, "TEMP");
-    if (sensor != 0 || v == NULL) {
+    const char* v = NULL;
+    int status = read_field(device, "TEMP", &v);
+    if (status != 0) {
+        return status;
+    }
+    if (sensor != 0) {
         return FAILED;
     }
     *temp = (unsigned int)strtoul(v, NULL, 10);
@@ -128,9 +181,10 @@
 
 int nvmlDeviceGetUtilizationRates(void* device, fake_utilization* u)
 {
-    const char* v = var(device, "UTIL");
-    if (v == NULL) {
-        return FAILED;
+    const char* v = NULL;
+    int status = read_field(device, "UTIL", &v);
+    if (status != 0) {
+        return status;
     }
     u->gpu = (unsigned int)strtoul(v, NULL, 10);
     u->memory = 0;
@@ -139,10 +193,14 @@
 
 int nvmlDeviceGetMemoryInfo(void* device, fake_memory* m)
 {
-    const char* v = var(device, "MEM");
+    const char* v = NULL;
     unsigned long long total = 0;
     unsigned long long used = 0;
-    if (v == NULL || sscanf(v, "%llu,%llu", &total, &used) != 2) {
+    int status = read_field(device, "MEM", &v);
+    if (status != 0) {
+        return status;
+    }
+    if (sscanf(v, "%llu,%llu", &total, &used) != 2) {
         return FAILED;
     }
     m->total = total;
@@ -153,8 +211,12 @@
 
 int nvmlDeviceGetName(void* device, char* name, unsigned int length)
 {
-    const char* v = var(device, "NAME");
-    if (v == NULL || length == 0) {
+    const char* v = NULL;
+    int status = read_field(device, "NAME", &v);
+    if (status != 0) {
+        return status;
+    }
+    if (length == 0) {
         return FAILED;
     }
     strncpy(name, v, length - 1);
